Decoding a long Base64 text takes far more memory than the text or its bytes need. Before any byte is decoded, a complete copy of the text without spaces is built, along with a stored position for every character of that copy, and those positions serve only the error messages. The extra memory for decoding should stay bounded however long the text is, apart from the decoded bytes themselves. Accepted and refused texts, the decoded bytes, the order of the checks, and the messages with their offsets must stay as they are.

The present `decode()` begins by building two containers as long as the text without its spaces. `packed` holds the alphabet and padding characters, and `origin` holds, for each of them, its offset in `text`. Both are reserved to `text.size()` up front, so the cost is paid even when the text turns out to be perfectly valid.

The expensive one is `origin`. On a 64-bit platform a `std::size_t` takes 8 bytes, so `origin` takes eight times the space of the characters it describes. For a text of 40 million characters without spaces, `packed` takes about 40 MB and `origin` about 320 MB, while the decoded result is only about 30 MB. `origin` is read only when a message is being built, so a successful call never uses any of it.

The reason for the two containers is that the checks work with indexes into `packed`, while the messages must name offsets in `text`. As soon as the checks work with offsets in `text` directly, the translation table has no purpose. So the real question is which facts the checks need, and whether one pass can collect them without storing the characters.

There are four such facts. The length check needs the number of characters that are not spaces. The check for a misplaced "=" needs the offset of the first "=" and a way to tell whether data follows it. The check for too much padding needs the length of the run of "=" at the end, and where that run starts. The check for leftover bits needs the last alphabet character and its offset. I put these into a small struct, `TextSurvey`, which `surveyText()` fills.

The trailing run is the only fact that needs some care in a forward pass. I count each "=" in `padding` and set the count back to zero whenever an alphabet character appears, so at the end it holds just the final run. Spaces are skipped before either branch, so a line break between two "=" does not interrupt the run. That matches the present code, where the spaces are already gone from `packed` when the run is counted from the back.

The test for a misplaced "=" becomes simpler. Today it compares `firstPad` with `packed.size() - padding`, which is the index just after the last data character. Asking whether the first "=" comes before the last data character is the same question, because one position cannot hold both. In offsets of `text` that is `survey.firstPad < survey.lastData`. Once this check has passed, the first "=" is also the start of the trailing run, so the message about too much padding can use `survey.firstPad` and no further offset is needed.

Take "Q Q=Q" as an example. Under the present lines `packed` is "QQ=Q" and `origin` is 0, 2, 3, 4. The padding count is 0 and the first "=" is at index 2, which is less than 4, so the message names `origin[2]`, which is offset 3. Under the new lines `firstPad` is 3, `lastData` is 4 and `padding` is back at 0. Since 3 is less than 4, the same message names offset 3.

For "QR ==" the present code finds a padding count of 2 and takes index 1 as the last data character. "R" has the value 17, its low 4 bits are 0001, and the text is refused with offset 1. The new pass records `padding` as 2 and `lastData` as 1, reads "R" from `text` at that offset, and applies the same mask 0x0f. The character and the offset in the message are the same.

Texts without any data character need a separate look, because `lastData` then keeps its default of 0. For "====" the first "=" is at offset 0, and 0 is not less than 0, so the text is not reported as having an "=" inside it. It goes on to the check for more than two padding characters and is refused there with offset 0, exactly as the present code does. With a space in front, the first "=" is at 1, which is not less than 0 either. The leftover check cannot meet this situation: by then the count is a multiple of 4 and the padding is at most 2, so there are at least two data characters.

The order of the checks matters as well, because a text can be wrong in more than one way. The present loop throws at the first character outside the alphabet, before the length is looked at. `surveyText()` throws from inside its own loop, so that error still comes first, and the length, the misplaced "=", the excess padding and the leftover bits follow in their present order. I pass `head` to the function so that the message keeps its beginning.

The decoding itself still needs text without spaces, since what the file hands to OpenSSL today is already packed. Instead of packing everything at once, I fill one `slice` of at most `kSlice` characters, decode it, and clear it for the next one. `kSlice` stays at 4 * (1 << 20), which is 4194304 characters, so the working buffer stays around 4 MB for a long text. A short text reserves only as much as its own character count.

The loop runs until `done` reaches `survey.characters`, not until `text` runs out. This matters when the last slice is exactly full and a line break follows: a loop over `text` would start another round with an empty slice. While `done` is less than the count, at least one character is still ahead, so each slice has content. The total is a multiple of 4, and so is each full slice, so the last one is too, and the padding always sits in the group that ends it.

I considered keeping `packed` and dropping only `origin`, scanning `text` again to find an offset when an error occurs. That removes the largest part of the cost, but a full copy of the text would remain, and each of the three messages that read `origin` would need a second search. The price of the way I choose is that a valid text is read twice, once to check it and once to pack it. Both passes are simple loops over characters, and reserving and filling `origin` goes away in return.

Callers use this function for encrypted envelopes and for text wrapped over several lines, and they pass the same arguments as before. Tests should pin down the exact offsets for "Q Q=Q" and "QR ==", and the refusal of "====" at offset 0. Beyond that, I want a wrapped text with more than 4194304 characters to decode to its original bytes, and another with exactly 4194304 characters followed by a line break. Those two cover the boundary between slices, which is the part of this work where a mistake would be easiest to miss.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and Base64 text, leaving the conversion to OpenSSL and the strictness to
- * its own checks. decode() first packs the text without spaces, then checks length, padding and
+ * its own checks. decode() first goes over the text once to check alphabet, length, padding and
  * leftover bits, and only then decodes. Both directions work in slices, because OpenSSL takes int
- * lengths.
+ * lengths; decode() also packs slice by slice, so that a long text is never copied whole.
  */
 #include "platform/formats/Base64.h"
 
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
 
 #include "platform/formats/FormatError.h"
 
@@ -30,6 +29,14 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// What the checks need to know about a text. Offsets count every character of the text, spaces too.
+struct TextSurvey {
+  std::size_t characters = 0;                     // alphabet and padding characters, without the spaces
+  std::size_t padding = 0;                        // length of the run of "=" at the end
+  std::size_t firstPad = std::string_view::npos;  // offset of the first "=", or npos
+  std::size_t lastData = 0;                       // offset of the last alphabet character, 0 without one
+};
+
 std::string describeCharacter(char c) {
   const auto byte = static_cast<unsigned char>(c);
   char text[16];
@@ -40,6 +47,28 @@
     std::snprintf(text, sizeof text, "byte 0x%02x", byte);
   }
   return text;
+}
+
+// Surveys text in one pass. A character that is neither space, alphabet nor padding is a FormatError
+// that starts with head.
+TextSurvey surveyText(std::string_view text, const std::string& head) {
+  TextSurvey survey;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (isSpace(c)) continue;
+    if (c == '=') {
+      if (survey.firstPad == std::string_view::npos) survey.firstPad = i;
+      ++survey.padding;
+    } else if (sextet(c) >= 0) {
+      // Data after an "=" means that the run so far was not the one at the end.
+      survey.padding = 0;
+      survey.lastData = i;
+    } else {
+      throw FormatError(head + describeCharacter(c) + " at offset " + std::to_string(i) + " is not in the alphabet");
+    }
+    ++survey.characters;
+  }
+  return survey;
 }
 
 }  // namespace
@@ -63,64 +92,55 @@
 Bytes Base64::decode(std::string_view text, std::string_view context) {
   const std::string head = std::string(context) + ": invalid Base64: ";
 
-  // Keep the alphabet and padding characters, remembering where each came from for the messages.
-  std::string packed;
-  // origin[k] is the offset in text of packed[k]; both must grow together.
-  std::vector<std::size_t> origin;
-  packed.reserve(text.size());
-  origin.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (isSpace(c)) continue;
-    if (c != '=' && sextet(c) < 0) {
-      throw FormatError(head + describeCharacter(c) + " at offset " + std::to_string(i) + " is not in the alphabet");
-    }
-    packed += c;
-    origin.push_back(i);
-  }
-  if (packed.size() % 4 != 0) {
-    throw FormatError(head + std::to_string(packed.size()) +
+  const TextSurvey survey = surveyText(text, head);
+  if (survey.characters % 4 != 0) {
+    throw FormatError(head + std::to_string(survey.characters) +
                       " characters (spaces not counted) are not a multiple of 4; the text is cut or unpadded");
   }
 
-  std::size_t padding = 0;
-  while (padding < packed.size() && packed[packed.size() - 1 - padding] == '=') ++padding;
-  const std::size_t firstPad = packed.find('=');
-  // An "=" before the trailing run is misplaced: "QQ=Q" has no trailing run and its first "=" at
-  // 2.
-  if (firstPad != std::string::npos && firstPad < packed.size() - padding) {
-    throw FormatError(head + "\"=\" at offset " + std::to_string(origin[firstPad]) + " is inside the text");
+  // An "=" before the last data character is misplaced: "QQ=Q" has its first "=" at 2 and its last Q at 3.
+  if (survey.firstPad != std::string_view::npos && survey.firstPad < survey.lastData) {
+    throw FormatError(head + "\"=\" at offset " + std::to_string(survey.firstPad) + " is inside the text");
   }
-  if (padding > 2) {
-    throw FormatError(head + "\"=\" at offset " + std::to_string(origin[packed.size() - padding]) +
+  // From here on the first "=" is also the start of the run at the end.
+  if (survey.padding > 2) {
+    throw FormatError(head + "\"=\" at offset " + std::to_string(survey.firstPad) +
                       " is one padding character too many");
   }
-  if (padding > 0) {
+  if (survey.padding > 0) {
     // The last data character may only carry bits that end up in a byte: 4 bits after "==", 2 bits after "=".
-    const std::size_t last = packed.size() - padding - 1;
+    const char last = text[survey.lastData];
     // In "QQ==" the last Q is 16, whose low 4 bits are zero; "QR==" ends in 17, leaves a 1 there
     // and is refused.
-    const int unused = padding == 2 ? 0x0f : 0x03;
-    if ((sextet(packed[last]) & unused) != 0) {
-      throw FormatError(head + describeCharacter(packed[last]) + " at offset " + std::to_string(origin[last]) +
+    const int unused = survey.padding == 2 ? 0x0f : 0x03;
+    if ((sextet(last) & unused) != 0) {
+      throw FormatError(head + describeCharacter(last) + " at offset " + std::to_string(survey.lastData) +
                         " carries bits past the end of the data");
     }
   }
 
-  Bytes bytes(packed.size() / 4 * 3);
+  Bytes bytes(survey.characters / 4 * 3);
   // A multiple of 4, so that no group is split between slices.
   constexpr std::size_t kSlice = 4 * (1 << 20);
+  // The characters of the current slice, without the spaces.
+  std::string slice;
+  slice.reserve(std::min(kSlice, survey.characters));
+  auto next = text.begin();
   std::size_t written = 0;
-  for (std::size_t done = 0; done < packed.size(); done += kSlice) {
-    const std::size_t size = std::min(kSlice, packed.size() - done);
+  // Counting characters instead of watching next keeps spaces at the end from starting an empty slice.
+  for (std::size_t done = 0; done < survey.characters; done += slice.size()) {
+    slice.clear();
+    for (; next != text.end() && slice.size() < kSlice; ++next) {
+      if (!isSpace(*next)) slice += *next;
+    }
     const int got = EVP_DecodeBlock(
-        bytes.data() + written, reinterpret_cast<const unsigned char*>(packed.data() + done), static_cast<int>(size));
+        bytes.data() + written, reinterpret_cast<const unsigned char*>(slice.data()), static_cast<int>(slice.size()));
     if (got < 0) throw FormatError(head + "OpenSSL refused the text");
     // For "QQ==" got is 3, and taking off the 2 padding bytes below leaves 1.
     written += static_cast<std::size_t>(got);
   }
   // EVP_DecodeBlock counts the padding as zero bytes.
-  bytes.resize(written - padding);
+  bytes.resize(written - survey.padding);
   return bytes;
 }
 
